When a case of the FAT rewrite test fails, its message can name the wrong cause. A failed open is reported as "Bad file descriptor", and a read that returns the wrong bytes is reported with an unrelated errno. I want a failing system call in those cases reported by name, with its own reason.

The drive tests that hold a file open should also release it when a check ends the test early. The test of device files held through a shutdown should fail if one of them could not be opened, because today such a file passes as "closed by the machine".

The rewrite cases each have a `Change` function that returns one bool, and the loop over the rows prints `std::strerror(errno)` when that bool is false. By then `errno` belongs to whichever call set it last, which need not be the call that went wrong. The bool also cannot say which of several calls failed.

The failed open shows this most clearly. In `appended_to_a_small_file`, suppose `::open` fails with EACCES. Then `fd` is -1 and `done` is false, but the function still runs `::close(fd)` on its way out. Closing -1 fails with EBADF, so the message reads "appended_to_a_small_file: Bad file descriptor". The permission problem that caused the failure is lost.

A wrong result without a failing call is just as misleading. In `ftruncate_with_another_handle_open`, the second handle must see "tail!" at offset 2998. If it reads five other bytes, `::pread` has succeeded and set no `errno`, so the message shows whatever an earlier call left behind. The bytes that were actually read do not appear anywhere.

`posix_fadvise` adds a quieter variant of the same mistake. It returns its error number and does not set `errno`. The row that drops the cached pages compares the result with 0, and after a failure the loop would still print `errno`, which has no connection to that call.

The obvious small repair is to save `errno` in each lambda before closing, or to have `Change` return a string. Both keep the long `&&` chains, and each row would have to build its own text for every call. The tests already use gtest checks and `SCOPED_TRACE`, so I prefer to let each row check its own calls. `Change` then returns void, and the loop puts `SCOPED_TRACE(row.Name)` around it so that the failure still names the row.

Checks inside a row make early returns possible, and an early return must not leave a descriptor open. So I put the descriptor into a small class, `HeldFile`, whose destructor closes it. Its methods wrap the calls the tests make: `Truncate`, `Write`, `WriteAt`, `ReadAt`, `DropPages`, `Sync` and `Close`. Each method checks its result at once and reports the call, the path and, for a negative result, the reason. A short write has no meaningful `errno`, so its message leaves the reason out, and gtest prints the two byte counts anyway.

With this, the EACCES example reports "open: PATH: Permission denied" under the trace of its row, and `ASSERT_TRUE(file.Opened())` ends the row before further calls fail on -1. In the "tail!" example, `EXPECT_EQ(b.ReadAt(5, 2998), "tail!")` prints both strings. `DropPages` passes the returned number to `strerror`, so its reason is the right one.

Closing needs two forms. The rewrite rows treat a failing `::close` as a failure of the case, and `Close` keeps that. Other tests ignore the result on purpose or by necessity: after a forced destroy or a shutdown, the file system behind the descriptor is gone, and closing it may well return an error. `Release` closes without a check, and the destructor uses it. If the destructor checked the close, tests that pass today could start to fail.

The order of the closes also matters in the rows with two handles. Today `a` is closed before `b`, while C++ destroys local objects in reverse order of declaration. A row that relied on the destructors would close `b` first and exercise a different sequence in the layer over the driver. I therefore call `a.Close()` and then `b.Close()` explicitly, and the destructors only matter when an assertion has left the row early.

The flags and offsets stay as they are. `O_CLOEXEC` moves into the constructor, since each open here passes it, and the mode 0644 is always given because `open` ignores it without `O_CREAT`. The append row keeps a plain `write` through `O_APPEND`, because `pwrite` would test something else. In the last row, both reads still come after the cached pages are dropped, and the 65536-byte write still sits between them.

The save with a file open in the drive's folder has the early-exit problem for real. It opens `held.txt` and then asserts that `new.txt` can be written. If that assertion fails, the function returns with the descriptor still open, and the test's cleanup then has to deal with a drive in use. With `HeldFile`, the descriptor closes on that path, and on the normal path `Release` stays right after the save. The busy test changes in the same way and uses one object per file, where it reuses one int today.

The test of device files held through the shutdown has an actual hole. It stores the result of `::open` in a vector without looking at it, and after the shutdown it expects `::pread` to return -1. For a descriptor of -1, `pread` returns -1 as well, so a file that was never opened satisfies the check. I assert each open before the shutdown. This should hold with the program as it stands, because the neighbouring test already requires each device file of an NTFS volume to open for reading and writing.

That vector is why `HeldFile` gets a move constructor: the vector moves its elements when it grows, and `std::exchange` leaves -1 in the source so that no descriptor is closed twice. Copying is deleted. The `pread` that must fail cannot go through `ReadAt`, which treats a failure as a test failure, so this loop uses `Descriptor()` and the plain call.

The test that syncs and closes a written device file gains a little as well. It reads 4096 bytes and writes them back. If that read fails today, the `EXPECT_EQ` is recorded, but the uninitialised buffer is still written over the first sectors of the mounted volume. `ReadAt` returns just the bytes it got, so after a failed read the write has nothing to put there. What these tests have to pin down stays the same: the contents after each rewrite, and successful sync and close calls on the device files.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive_support.h"
@@ -160,7 +161,7 @@
 struct Rewrite {
     const char *Name;
     std::string Before; // the file's contents before the change; none when empty
-    std::function<bool(const std::string &path)> Change;
+    std::function<void(const std::string &path)> Change; // checks its own calls
     std::string After;
 };
 
@@ -171,9 +172,71 @@
     return text;
 }
 
-bool WriteAt(int fd, const std::string &text, off_t at) {
-    return ::pwrite(fd, text.data(), text.size(), at) == (ssize_t)text.size();
-}
+// A file the test holds open with plain system calls, as any program may. A call that fails
+// fails the test there and then, under its own name and with its own reason. The descriptor is
+// closed at the end of the scope at the latest, also when an ASSERT leaves the test early.
+class HeldFile {
+public:
+    HeldFile(std::string path, int flags)
+        : Path(std::move(path)), Fd(::open(Path.c_str(), flags | O_CLOEXEC, 0644)) {
+        EXPECT_GE(Fd, 0) << Failed("open", Fd);
+    }
+    HeldFile(HeldFile &&other) noexcept : Path(std::move(other.Path)), Fd(std::exchange(other.Fd, -1)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool Opened() const { return Fd >= 0; }
+    int Descriptor() const { return Fd; }
+    void Truncate(off_t size) const {
+        int result = ::ftruncate(Fd, size);
+        EXPECT_EQ(result, 0) << Failed("ftruncate", result);
+    }
+    void Write(const std::string &text) const {
+        ssize_t wrote = ::write(Fd, text.data(), text.size());
+        EXPECT_EQ(wrote, (ssize_t)text.size()) << Failed("write", wrote);
+    }
+    void WriteAt(const std::string &text, off_t at) const {
+        ssize_t wrote = ::pwrite(Fd, text.data(), text.size(), at);
+        EXPECT_EQ(wrote, (ssize_t)text.size()) << Failed("pwrite at " + std::to_string(at), wrote);
+    }
+    // The bytes read: fewer than asked for, or none, when the read failed.
+    std::string ReadAt(size_t bytes, off_t at) const {
+        std::string text(bytes, '\0');
+        ssize_t got = ::pread(Fd, text.data(), bytes, at);
+        EXPECT_EQ(got, (ssize_t)bytes) << Failed("pread at " + std::to_string(at), got);
+        text.resize(got > 0 ? (size_t)got : 0);
+        return text;
+    }
+    // Drops the file's cached pages, so that the next read asks the driver.
+    void DropPages() const {
+        int error = ::posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED); // the error itself, not in errno
+        EXPECT_EQ(error, 0) << "posix_fadvise: " << Path << ": " << std::strerror(error);
+    }
+    void Sync() const {
+        int result = ::fsync(Fd);
+        EXPECT_EQ(result, 0) << Failed("fsync", result);
+    }
+    // A close that must succeed.
+    void Close() {
+        int result = ::close(std::exchange(Fd, -1));
+        EXPECT_EQ(result, 0) << Failed("close", result);
+    }
+    // A close whose result does not matter: the file system behind it may be gone.
+    void Release() {
+        if (Fd >= 0)
+            ::close(std::exchange(Fd, -1));
+    }
+
+private:
+    // The call and its file, with the reason when the call gave one.
+    std::string Failed(const std::string &call, ssize_t result) const {
+        return call + ": " + Path + (result < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    }
+
+    std::string Path;
+    int Fd;
+};
 
 class FatDrives : public Drives {};
 
@@ -181,60 +244,69 @@
     const DriveCase &c = GetParam();
     const std::string big = Pattern(90000, 1), other = Pattern(7000, 2);
     const Rewrite rows[] = {
-        {"shell_shorter", big, [](const std::string &p) { return Shell("printf 'short\\n' > '" + p + "'").Code == 0; },
+        {"shell_shorter", big,
+         [](const std::string &p) {
+             ProgramResult printed = Shell("printf 'short\\n' > '" + p + "'");
+             EXPECT_EQ(printed.Code, 0) << printed.Out;
+         },
          "short\n"},
-        {"shell_longer", "tiny\n", [&](const std::string &p) { return WriteText(p, big); }, big},
+        {"shell_longer", "tiny\n", [&](const std::string &p) { EXPECT_TRUE(WriteText(p, big)); }, big},
         {"cp_over", big,
          [&](const std::string &p) {
-             return WriteText(p + ".src", other) &&
-                    Shell("cp '" + p + ".src' '" + p + "' && rm '" + p + ".src'").Code == 0;
+             ASSERT_TRUE(WriteText(p + ".src", other));
+             ProgramResult copied = Shell("cp '" + p + ".src' '" + p + "' && rm '" + p + ".src'");
+             EXPECT_EQ(copied.Code, 0) << copied.Out;
          },
          other},
         {"ftruncate_with_another_handle_open", big,
          [&](const std::string &p) {
-             int a = ::open(p.c_str(), O_RDWR | O_CLOEXEC), b = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-             char seen[5] = {};
-             bool done = a >= 0 && b >= 0 && ::ftruncate(a, 3000) == 0 && WriteAt(a, "tail!", 2998) &&
-                         ::pread(b, seen, 5, 2998) == 5 && std::string(seen, 5) == "tail!";
-             done = ::close(a) == 0 && done;
-             return ::close(b) == 0 && done;
+             HeldFile a(p, O_RDWR), b(p, O_RDONLY);
+             ASSERT_TRUE(a.Opened() && b.Opened());
+             a.Truncate(3000);
+             a.WriteAt("tail!", 2998);
+             EXPECT_EQ(b.ReadAt(5, 2998), "tail!");
+             a.Close();
+             b.Close();
          },
          big.substr(0, 2998) + "tail!"},
         {"appended_to_a_small_file", "small\n",
          [](const std::string &p) {
-             int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-             bool done = fd >= 0 && ::write(fd, "more\n", 5) == 5;
-             return ::close(fd) == 0 && done;
+             HeldFile file(p, O_WRONLY | O_APPEND);
+             ASSERT_TRUE(file.Opened());
+             file.Write("more\n");
+             file.Close();
          },
          "small\nmore\n"},
         {"written_past_the_end", "start\n",
          [](const std::string &p) {
-             int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-             bool done = fd >= 0 && WriteAt(fd, "far", 20000);
-             return ::close(fd) == 0 && done;
+             HeldFile file(p, O_WRONLY);
+             ASSERT_TRUE(file.Opened());
+             file.WriteAt("far", 20000);
+             file.Close();
          },
          "start\n" + std::string(20000 - 6, '\0') + "far"},
         {"two_handles_on_an_empty_file", "",
          [&](const std::string &p) {
-             int a = ::open(p.c_str(), O_RDWR | O_CLOEXEC), b = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-             bool done = a >= 0 && b >= 0 && WriteAt(a, other, 0) && WriteAt(b, "end", (off_t)other.size());
-             done = ::close(a) == 0 && done;
-             return ::close(b) == 0 && done;
+             HeldFile a(p, O_RDWR), b(p, O_RDWR);
+             ASSERT_TRUE(a.Opened() && b.Opened());
+             a.WriteAt(other, 0);
+             b.WriteAt("end", (off_t)other.size());
+             a.Close();
+             b.Close();
          },
          other + "end"},
         // The driver reads a file's bytes through the device's cache and writes long runs past
         // it: a read after such a write must not find the device's old pages.
         {"read_then_overwritten_past_the_device_cache", big,
          [&](const std::string &p) {
-             int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-             char seen[100] = {};
-             auto readFromTheDriver = [&] {
-                 return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ::pread(fd, seen, 100, 5000) == 100;
-             };
-             bool done = fd >= 0 && readFromTheDriver() && std::string(seen, 100) == big.substr(5000, 100) &&
-                         WriteAt(fd, Pattern(65536, 3), 0) && readFromTheDriver() &&
-                         std::string(seen, 100) == Pattern(65536, 3).substr(5000, 100);
-             return ::close(fd) == 0 && done;
+             HeldFile file(p, O_RDWR);
+             ASSERT_TRUE(file.Opened());
+             file.DropPages();
+             EXPECT_EQ(file.ReadAt(100, 5000), big.substr(5000, 100));
+             file.WriteAt(Pattern(65536, 3), 0);
+             file.DropPages();
+             EXPECT_EQ(file.ReadAt(100, 5000), Pattern(65536, 3).substr(5000, 100));
+             file.Close();
          },
          Pattern(65536, 3) + big.substr(65536)},
     };
@@ -244,7 +316,8 @@
     for (const Rewrite &row : rows)
         ASSERT_TRUE(WriteText(r + "/" + row.Name, row.Before)) << row.Name;
     for (const Rewrite &row : rows) {
-        EXPECT_TRUE(row.Change(r + "/" + row.Name)) << row.Name << ": " << std::strerror(errno);
+        SCOPED_TRACE(row.Name);
+        row.Change(r + "/" + row.Name);
         EXPECT_EQ(ReadWholeFile(r + "/" + row.Name), row.After) << row.Name;
     }
     const std::string saved = Path("rewritten.img"), volume = Path("rewritten.vol");
@@ -413,12 +486,12 @@
     StartMachine();
     MakeVolume(c);
     const std::string r = Drive('R');
-    int held = ::open((r + "/held.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0) << std::strerror(errno);
+    HeldFile held(r + "/held.txt", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(held.Opened());
     ASSERT_TRUE(WriteText(r + "/new.txt", "written while another file is open\n", true));
     const std::string saved = Path("held.img");
     ProgramResult save = Tvcmd(Folder, {"save", "R", "--to", saved});
-    ::close(held);
+    held.Release();
     ASSERT_EQ(save.Code, 0) << save.Err;
     ASSERT_TRUE(ExtractVolume(saved, Path("held.vol")));
     EXPECT_EQ(Findings(c, Path("held.vol")), "");
@@ -434,20 +507,19 @@
     for (const char *fs : {"ntfs", "fat32"}) {
         ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "128M", "--fs", fs, "--letter", "R"}).Code, 0) << fs;
         const std::string r = Drive('R');
-        int open = ::open((r + "/open.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(open, 0) << fs;
+        HeldFile open(r + "/open.txt", O_WRONLY | O_CREAT);
+        ASSERT_TRUE(open.Opened()) << fs;
         ProgramResult busy = Tvcmd(Folder, {"destroy", "R"});
         EXPECT_EQ(busy.Code, 1) << fs;
         EXPECT_NE(busy.Err.find("busy"), std::string::npos) << fs << busy.Err;
         EXPECT_TRUE(IsMountPoint(r)) << fs; // the drive came back after the refused lock
-        ::close(open);
+        open.Release();
         ASSERT_TRUE(WriteText(r + "/held.txt", "held open\n")) << fs;
-        open = ::open((r + "/held.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(open, 0) << fs;
+        HeldFile held(r + "/held.txt", O_RDONLY);
+        ASSERT_TRUE(held.Opened()) << fs;
         ProgramResult forced = Tvcmd(Folder, {"destroy", "R", "--force"});
         EXPECT_EQ(forced.Code, 0) << fs << forced.Err;
         EXPECT_TRUE(WaitMountPoint(r, false)) << fs;
-        ::close(open);
     }
 }
 
@@ -460,13 +532,11 @@
     int files = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(Folder + "/devices")) {
         SCOPED_TRACE(entry.path().string());
-        int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        char head[4096];
-        EXPECT_EQ(::pread(fd, head, sizeof head, 0), (ssize_t)sizeof head);
-        EXPECT_EQ(::pwrite(fd, head, sizeof head, 0), (ssize_t)sizeof head);
-        EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
-        EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+        HeldFile device(entry.path().string(), O_RDWR);
+        ASSERT_TRUE(device.Opened());
+        device.WriteAt(device.ReadAt(4096, 0), 0);
+        device.Sync();
+        device.Close();
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -478,17 +548,18 @@
 TEST_F(DriveLife, ADeviceFileHeldThroughTheShutdownIsClosedByTheMachine) {
     StartMachine();
     ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "64M", "--fs", "exfat", "--letter", "R"}).Code, 0);
-    std::vector<int> held;
-    for (const fs::directory_entry &entry : fs::directory_iterator(Folder + "/devices"))
-        held.push_back(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<HeldFile> held;
+    for (const fs::directory_entry &entry : fs::directory_iterator(Folder + "/devices")) {
+        held.emplace_back(entry.path().string(), O_RDONLY);
+        ASSERT_TRUE(held.back().Opened()); // a read of one never opened would fail below as well
+    }
     ASSERT_FALSE(held.empty());
     StopMachine();
     EXPECT_NE(HostLog().find("device files were still open at shutdown: closed"), std::string::npos) << HostLog();
     EXPECT_EQ(HostLog().find("still allocated at shutdown"), std::string::npos) << HostLog();
-    for (int fd : held) {
+    for (const HeldFile &device : held) {
         char byte;
-        EXPECT_EQ(::pread(fd, &byte, 1, 0), -1);
-        ::close(fd);
+        EXPECT_EQ(::pread(device.Descriptor(), &byte, 1, 0), -1);
     }
 }
 
